Dumping a JSON value that is discarded, or that has a discarded value nested inside it, silently produces the text `<discarded>`, which is not JSON. Saved to a file, it makes that file unparseable later. Such a dump should fail with a QvEx.

`Dump` goes straight to the switch on `style` and passes the value to the library's `dump`. That works for ordinary values, but nlohmann::json also has a discarded state, which its `parse` returns for bad text when exceptions are turned off. The library does not refuse to serialise such a value and writes the literal characters `<discarded>` instead. The comment above `Dump` says that a value that cannot be dumped throws before the file is touched, but this one does not throw, so a good file can be replaced by text that no strict parse accepts. The upsell history rewrites its file as a whole array, so a single bad element would make the entire history unreadable.

I want the check in `Dump`, ahead of the switch, so that it holds for every layout and `out` is still untouched when it throws. Testing only `value.is_discarded()` is not enough, because a discarded value can sit inside an array or object that looks healthy from outside. A small recursive helper, `HoldsDiscarded`, therefore walks arrays and objects and tests the values in them. Searching the finished text for `<discarded>` would wrongly reject an ordinary string with that content, and writing null instead would hide the loss from the caller. The failure is a QvEx because the class promises that type for its failures, apart from the library's own exception for invalid UTF-8.

Take an object whose `a` is 1 and whose `b` is discarded. In the compact layout it gives `{"a":1,"b":<discarded>}` today, and with the check it throws "JSON holds a discarded value". The array `[1,2]` passes the check and reaches the same switch as before, as do empty containers and null. The price is one extra walk over the value per dump, which is acceptable for small data files.

Tests should cover a discarded value at the top level, one inside an array and one inside an object, and should confirm that `out` keeps its earlier contents. The string "<discarded>" must still dump normally. `DumpArray` probably gets each element's text from `Dump` and so gains the check too, but a test should confirm that through `WriteArray`, with the existing file left as it was.

@@ -6,12 +6,31 @@
 #include "state/qvlockedfile.h"
 #include "text/qvex.h"
 
+namespace {
+
+// True when the value, or one nested in it at any depth, is discarded: the state the library's
+// parse returns for bad text when its exceptions are off.
+bool HoldsDiscarded(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (const nlohmann::json& child : value) {
+            if (HoldsDiscarded(child)) {
+                return true;
+            }
+        }
+    }
+    return value.is_discarded();
+}
+
+}  // namespace
+
 // Turns JSON values into text in a chosen layout and text back into values, with QvLockedFile as
 // the other source and target. Reading a file checks its lock and kind, then goes through the text
 // Parse; the ParseArray methods add the array check to that. Writing builds the whole text before
 // Rewrite is called, so a value that cannot be dumped throws before the file is touched. The
 // shared_ptr overloads forward to the reference ones and need a non-null pointer.
 void QvJsonUtils::Dump(const nlohmann::json& value, std::string& out, int style) {
+    // The library would write such a value as <discarded>, which is not JSON, and report nothing.
+    QvEx::ThrowIf(HoldsDiscarded(value), "JSON holds a discarded value");
     switch (style) {
         case kSingleLine:
             out = value.dump(0);
